The restore tests in RestoreTest check the creation page's conditions in chosen combinations, so a condition flag wired to the wrong box, or one left on from the system restored before, could slip through. We want coverage of the fifteen conditions of the stored header. Each flag on its own must tick its own box and no other. Restoring a system without conditions right after one that has them all must leave every box off, the three number groups empty, and the second system's numbers and columns in place. Otherwise a player could generate under conditions the chosen system never had.

The table test already knows that state carries over. The comment in its loop says that the cases share one database and one panel, that the panel keeps what the last restore left, and that the new restore has to overwrite it. The loop does not force that situation for any particular condition, though. Whether a box was really on before a case expects it off depends on the order of the cases.

Each case brings its own SQL and its own check, so it looks only at the controls its author thought of. Suppose the restore read SS01_Grp_34_44 into chkGrp_23_33. A case notices this only if it sets one of those two flags and inspects the affected box. I want a check that looks at all fifteen boxes after every restore, so that a wrong box shows up by name.

There are two separate faults to catch. One is cross-wiring, where a flag reaches another condition's box. The other is carry-over, where a box, or a group's members, survives from the system restored before. The second is the more harmful one for a player, because the page would generate under conditions that the chosen system never had.

Both checks need the same knowledge: which column of the header belongs to which box, and which values sit beside it. I put that in one table, kConditions. A row holds the flag's column, a pointer to the box member of contCreaSistema, and assignments for the columns beside the flag. The boxes are public members of the creation page, so a pointer to member is enough and no lookup by object name is needed.

The values beside the flags matter. A fixed number of 0 switches its own box off: NormalizzaFisse is declared to do exactly that, whatever the box says. A flag set to 1 without a number could therefore fail for a reason that has nothing to do with wiring. The table stores 9 and 18 for the two fixed numbers, a sum from 100 to 200, and small counts for blocks, twins and groups. The five blocks get the upper bounds 1 to 5, all different, so that swapped bounds are noticed as well.

conditionsWith turns the table into the SQL for a header. It always writes every condition's values and sets each flag to 1 or 0 explicitly, so the result does not rest on the defaults of the schema. For a list holding only SS01_GEMELLI, the part for the twins reads SS01_GEMELLI = 1, SS01_GEMELLI_MIN = 0, SS01_GEMELLI_MAX = 2, and the part for the first fixed number reads SS01_FISSA1 = 0, SS01_FISSA1_NUM = 9. None of these texts holds a place marker, which the update statement requires because the identifier goes in through a second arg().

conditionsOn is the reading side. It walks the same table and returns the flags whose boxes are ticked. Comparing two QStringList values gives a better failure than fifteen booleans. With the imagined cross-wiring above, the round for SS01_Grp_34_44 would expect a list with SS01_Grp_34_44 and get one with SS01_Grp_23_33.

The first new test takes the rows one at a time. It deletes the stored systems, stores one with a single flag on, opens the page on the host and pushes cmdCaricaSistema. The panel is the same through all fifteen rounds, so from the second round on, the box of the round before has to go off too. IsCondizionato must be true in each round, since it answers whether any condition box is ticked.

The second test is about replacement, and it goes through the list as a player does. Two systems are stored together, and RefreshData with an identifier selects the one to restore. After the first push every flag must be on. After the second push conditionsOn must be empty, IsCondizionato false, the governed inputs disabled, and each group back at bounds 0 and 1 with no members. The second system stores the same values beside its flags as the first, so a restore that ignored the flags would be noticed.

I considered putting both checks into the existing table as more cases. That does not fit well: a case there is one SQL string with one lambda, and the loop ends by expecting three columns after two restores of the same system. Fifteen near-identical lambdas would hide the one thing that varies, and a pair of systems cannot be expressed as a single case at all.

The fixture needs a small rearrangement. At present addStoredSystem always uses the name "Da ripristinare" and the columns numbered 1, 2 and 5, and the SQL update is buried inside it. The second system should have its own name, day, numbers and columns, so I move the update into changeHeader, which addStoredSystem calls when it is given assignments. For existing callers the result is the same: the same statement runs under the same condition and is still expected to succeed.

The two delete statements in the loop are needed by the new per-flag test as well, so they become deleteStoredSystems. The table test calls it at the same point, before it stores the case's system. Its comment about the shared database and panel stays true.

There are some things I deliberately leave unasserted. The distance sliders are one: AzzeraCondizioni is declared to reset them only once the page sits in the main window, and I have not checked which route the restore takes, so the test asks only that the smallest-distance slider is disabled when its box is off. What the sum and block fields show while their boxes are off is left alone for the same reason. The rule that an off group gets the bounds 0 and 1 and no members is probably safe to pin after a group was on, since the reset is described as covering every condition.

The rest of the second system is worth checking in the same test, because a replacement that clears the conditions but keeps the old board would be just as wrong. The board must hold exactly 10, 20, 30, 40 and 50. The reduced system must have two columns, the first with the stored number 4, where the system before it had three columns. The creation page has then been shown twice, once for each push. Finally, the comment that introduces the fixture should mention these tests, since it sums up what the tests cover.

@@ -26,13 +26,42 @@
 
 namespace {
 
+// One condition of the stored header: the column of its flag, the box that the flag ticks, and assignments that
+// give the columns beside the flag values within their limits.
+struct StoredCondition {
+    const char* flag;
+    contCheckBox* contCreaSistema::*box;
+    const char* values;
+};
+
+constexpr StoredCondition kConditions[] = {
+    {"SS01_SOMMA_MIN_MAX", &contCreaSistema::chkSomme, "SS01_SOMMA_MIN_VAL = 100, SS01_SOMMA_MAX_VAL = 200"},
+    {"SS01_PARI_DISP", &contCreaSistema::chkPariDispari, "SS01_PARI_DISP_23 = 1"},
+    {"SS01_DISTANZA_MIN", &contCreaSistema::chkDistanzaMin, "SS01_DISTANZA_MIN_VAL = 9"},
+    {"SS01_DISTANZA_MAX", &contCreaSistema::chkDistanzaMax, "SS01_DISTANZA_MAX_VAL = 84"},
+    {"SS01_Grp_01_11", &contCreaSistema::chkGrp_01_11, "SS01_Grp_01_11_MIN = 1, SS01_Grp_01_11_MAX = 1"},
+    {"SS01_Grp_12_22", &contCreaSistema::chkGrp_12_22, "SS01_Grp_12_22_MIN = 1, SS01_Grp_12_22_MAX = 2"},
+    {"SS01_Grp_23_33", &contCreaSistema::chkGrp_23_33, "SS01_Grp_23_33_MIN = 1, SS01_Grp_23_33_MAX = 3"},
+    {"SS01_Grp_34_44", &contCreaSistema::chkGrp_34_44, "SS01_Grp_34_44_MIN = 1, SS01_Grp_34_44_MAX = 4"},
+    {"SS01_Grp_45_55", &contCreaSistema::chkGrp_45_55, "SS01_Grp_45_55_MIN = 1, SS01_Grp_45_55_MAX = 5"},
+    {"SS01_GEMELLI", &contCreaSistema::chkGemelli, "SS01_GEMELLI_MIN = 0, SS01_GEMELLI_MAX = 2"},
+    {"SS01_FISSA1", &contCreaSistema::chkFissa1, "SS01_FISSA1_NUM = 9"},
+    {"SS01_FISSA2", &contCreaSistema::chkFissa2, "SS01_FISSA2_NUM = 18"},
+    {"SS01_GRUPPO1", &contCreaSistema::chkGrpNum1,
+     "SS01_GRUPPO1_MIN = 1, SS01_GRUPPO1_MAX = 2, SS01_GRUPPO1_NUMS = '7-8'"},
+    {"SS01_GRUPPO2", &contCreaSistema::chkGrpNum2,
+     "SS01_GRUPPO2_MIN = 1, SS01_GRUPPO2_MAX = 2, SS01_GRUPPO2_NUMS = '12-13'"},
+    {"SS01_GRUPPO3", &contCreaSistema::chkGrpNum3,
+     "SS01_GRUPPO3_MIN = 1, SS01_GRUPPO3_MAX = 2, SS01_GRUPPO3_NUMS = '20-21'"},
+};
+
 // Restores stored systems into the creation page and compares its controls, groups, number board
 // and reduced columns with what the database held. A test writes the system's header and columns,
 // opens the saved page on the host, pushes cmdCaricaSistema and inspects the panel, which is the
 // host's own creation page. Values out of range are brought within their limits or ignored with a
-// log line, while the numbers of the columns come back untouched. The later tests cover a restore
-// that has to wait for the columns, one whose columns cannot be read, and one refused during a
-// generation.
+// log line, while the numbers of the columns come back untouched. Two tests take every condition's
+// flag alone and one system restored after another. The later tests cover a restore that has to
+// wait for the columns, one whose columns cannot be read, and one refused during a generation.
 class RestoreTest : public SavedPageTest {
 protected:
     // The page goes before the host it reaches.
@@ -44,14 +73,17 @@
         // would be noticed.
         const qint64 id = addSystem("Da ripristinare", "2024-03-02", numeri,
                                     {{1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5, 6}}, {5, {7, 8, 9, 10, 11}}});
-        if (!assignments.isEmpty()) {
-            // The assignments are pasted in as SQL text and bring their own quotes. They must hold
-            // no place marker such as %1, because the second arg() would put the id there.
-            EXPECT_TRUE(
-                user.run(QStringLiteral("update SS01_SISTEMI set %1 where SS01_ID = %2;").arg(assignments).arg(id)));
-        }
+        if (!assignments.isEmpty())
+            changeHeader(id, assignments);
         return id;
     }
+    void changeHeader(qint64 id, const QString& assignments) {
+        // The assignments are pasted in as SQL text and bring their own quotes. They must hold
+        // no place marker such as %1, because the second arg() would put the id there.
+        EXPECT_TRUE(
+            user.run(QStringLiteral("update SS01_SISTEMI set %1 where SS01_ID = %2;").arg(assignments).arg(id)));
+    }
+    void deleteStoredSystems() { user.run("delete from SS02_COLONNE; delete from SS01_SISTEMI;"); }
     void openOnHost() {
         openPage();
         page->ParentWindow = &host;
@@ -65,6 +97,28 @@
                 numbers.insert(n);
         }
         return numbers;
+    }
+
+    // The assignments that store the values of every condition, with the given flags on and the others off.
+    static QString conditionsWith(const QStringList& flagsOn) {
+        QStringList assignments;
+        for (const StoredCondition& condition : kConditions) {
+            const QString flag(condition.flag);
+            assignments.append(QStringLiteral("%1 = %2, %3")
+                                   .arg(flag)
+                                   .arg(flagsOn.contains(flag) ? 1 : 0)
+                                   .arg(QString(condition.values)));
+        }
+        return assignments.join(", ");
+    }
+    // The flags of the conditions whose boxes are ticked on the panel, in the order of kConditions.
+    QStringList conditionsOn() const {
+        QStringList flags;
+        for (const StoredCondition& condition : kConditions) {
+            if ((panel.*condition.box)->Value())
+                flags.append(QString(condition.flag));
+        }
+        return flags;
     }
 
     // The order matters: panel is a reference obtained from host, and members are initialised in
@@ -197,7 +251,7 @@
         // The cases share one database and one panel. The rows of the case before are deleted so
         // that the page opens on this case's system, but the panel keeps what the last restore
         // left, and the new one has to overwrite it.
-        user.run("delete from SS02_COLONNE; delete from SS01_SISTEMI;");
+        deleteStoredSystems();
         addStoredSystem(c.numeri, c.assignments);
         openOnHost();
         // Clearing after the page is open leaves only the messages of the restore for the checks.
@@ -209,6 +263,58 @@
         // Three columns after two restores, not six: the second replaces the first.
         EXPECT_EQ(panel.Ridotte.size(), 3);
     }
+}
+
+TEST_F(RestoreTest, EachStoredFlagTicksItsOwnBoxAndNoOther) {
+    // The panel stays the same throughout, so each round also has to untick the box of the round before.
+    for (const StoredCondition& condition : kConditions) {
+        SCOPED_TRACE(condition.flag);
+        const QStringList only{QString(condition.flag)};
+        deleteStoredSystems();
+        addStoredSystem("1,2,3,4,5", conditionsWith(only));
+        openOnHost();
+        page->cmdCaricaSistema()->Push();
+        EXPECT_EQ(conditionsOn(), only);
+        EXPECT_TRUE(panel.IsCondizionato());
+    }
+}
+
+TEST_F(RestoreTest, ASystemWithoutConditionsClearsThoseOfTheSystemRestoredBefore) {
+    QStringList every;
+    for (const StoredCondition& condition : kConditions)
+        every.append(QString(condition.flag));
+    const qint64 conditioned = addStoredSystem("1,2,3,4,5", conditionsWith(every));
+    // The second system stores the same values, but beside flags that are all off.
+    const qint64 plain = addSystem("Senza condizioni", "2024-03-01", "10,20,30,40,50",
+                                   {{4, {10, 20, 30, 40, 50}}, {9, {11, 21, 31, 41, 51}}});
+    changeHeader(plain, conditionsWith({}));
+    openOnHost();
+
+    page->RefreshData(conditioned);
+    page->cmdCaricaSistema()->Push();
+    EXPECT_EQ(conditionsOn(), every);
+    EXPECT_EQ((QStringList{panel.txtGrp01_11_Max->text(), panel.txtGrp12_22_Max->text(), panel.txtGrp23_33_Max->text(),
+                           panel.txtGrp34_44_Max->text(), panel.txtGrp45_55_Max->text()}),
+              (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(panel.GrpNums2, members({12, 13}));
+
+    page->RefreshData(plain);
+    page->cmdCaricaSistema()->Push();
+    EXPECT_EQ(conditionsOn(), QStringList());
+    EXPECT_FALSE(panel.IsCondizionato());
+    EXPECT_FALSE(panel.txtSommaMin->isEnabled());
+    EXPECT_FALSE(panel.sldDistanzaMin->isEnabled());
+    EXPECT_FALSE(panel.cmdGrpNum1->isEnabled());
+    EXPECT_FALSE(panel.bGrpNum1 || panel.bGrpNum2 || panel.bGrpNum3);
+    EXPECT_EQ(Bounds(panel.GrpNum1Min, panel.GrpNum1Max), Bounds(0, 1));
+    EXPECT_EQ(Bounds(panel.GrpNum2Min, panel.GrpNum2Max), Bounds(0, 1));
+    EXPECT_EQ(Bounds(panel.GrpNum3Min, panel.GrpNum3Max), Bounds(0, 1));
+    EXPECT_TRUE(panel.GrpNums1.empty() && panel.GrpNums2.empty() && panel.GrpNums3.empty());
+    // The board and the columns are those of the second system alone.
+    EXPECT_EQ(numbersIn(NumberBoard::kSelected), (std::set<int>{10, 20, 30, 40, 50}));
+    ASSERT_EQ(panel.Ridotte.size(), 2);
+    EXPECT_EQ(panel.Ridotte.colonna(0).ID, 4);
+    EXPECT_EQ(host.creationPageShown, 2);
 }
 
 TEST_F(RestoreTest, TheBoardHoldsExactlyTheStoredNumbersOfTheBoard) {
